When a JPEG is refused as too large, SDL's error text is left as it was, so it may be empty or describe an earlier failure. A picture of modest size refused for its multi-scan coefficients looks the same as one with too many pixels. Each too-large refusal should leave an error text naming the limit passed, with the picture's figure beside it. Which pictures are refused must not change.

`Decode` refuses a picture as `kTooLarge` for different reasons that share one result. The first test joins two of them: `eighths == 0`, meaning that no allowed scale fits, and a multi-scan picture whose `CoefficientBytes` exceed `kMaxJpegCoefficientBytes`. A later test checks the output dimensions that libjpeg computes. Each branch sets the result, destroys the decompressor and returns without calling `SDL_SetError`. The declaration of `DecodeJpeg` promises that SDL's error text says why a picture is not decoded, but after these refusals `SDL_GetError` returns whatever was there before.

The coefficient case is the confusing one. Take a progressive picture of 4000 by 4000 with three full-size components, decoded with `Reduced(272)`. At 1/8 it is only 500 by 500, well within the bound, yet its coefficients take 4000 × 4000 × 3 × 2 = 96,000,000 bytes against a limit of 54,000,000. Today the caller gets `kTooLarge` and the declared size, which does not explain the refusal, since a single-scan picture of the same size passes this test. With the new text it reads "JPEG: 93750 KiB of coefficients for several scans, more than 52734 KiB".

For the size case, the useful figure is the size at the smallest scale the caller allows, because that is the size that failed to fit. With `Full()` that is 8/8, so a 4000 by 3000 picture gives "JPEG: 4000 by 3000 pixels as scaled, more than 9000000 or a side over 16383". With a reduced scale it is 1/8, so a 30000 by 30000 picture is reported as 3750 by 3750, which is still 14,062,500 pixels. The later check can use the same wording with `cinfo.output_width` and `cinfo.output_height`. A new `Result` value would also separate the causes, but it would affect every caller that handles the enum, whereas the error text is already the place for the reason.

The project uses SDL 1.2, whose `SDL_SetError` has its own small formatter, so I pass plain `int` values with `%d`. The sides a JPEG can declare fit an `int`, but a coefficient total can exceed it, so I report those bytes in KiB. The picture's figure is rounded up and the limit down, so a picture one byte over still shows 52735 against 52734 and never two equal numbers. If a picture fails both halves of the first test, the size is reported, since no allowed scale would help it. The coefficient total is now computed before the test, even when the size alone decides, but that is only arithmetic on the header.

The conditions for refusal stay equivalent, as do the result and the cleanup. A test should put an unrelated text in SDL's error first, then check that a size refusal and a coefficient refusal each replace it with their own, under both full and reduced scales for the size. The caller that turns results into messages probably writes its own text for `kTooLarge`; whether it should include this one still has to be checked.

@@ -110,6 +110,21 @@
         bytes += mcusAcross * component.h_samp_factor * mcusDown * component.v_samp_factor * 64 * 2;
     }
     return bytes;
+}
+
+// The texts of a refusal name the limit passed, beside the picture's own
+// figure. SDL 1.2's error text takes no 64-bit numbers: the sides a JPEG can
+// declare fit an int, and bytes are given in KiB, the picture's rounded up.
+void SetSizeError(int64_t width, int64_t height) {
+    SDL_SetError("JPEG: %d by %d pixels as scaled, more than %d or a side over %d",
+                 static_cast<int>(width), static_cast<int>(height),
+                 static_cast<int>(kMaxPicturePixels), static_cast<int>(kMaxPictureSide));
+}
+
+void SetCoefficientsError(int64_t bytes) {
+    SDL_SetError("JPEG: %d KiB of coefficients for several scans, more than %d KiB",
+                 static_cast<int>((bytes + 1023) / 1024),
+                 static_cast<int>(kMaxJpegCoefficientBytes / 1024));
 }
 
 // Everything libjpeg's jump may leave is plain data here: no object with a
@@ -144,8 +159,15 @@
     picture.width = cinfo.image_width;
     picture.height = cinfo.image_height;
     const int eighths = JpegEighths(picture.width, picture.height, scale);
-    if (eighths == 0 ||
-        (jpeg_has_multiple_scans(&cinfo) && CoefficientBytes(cinfo) > kMaxJpegCoefficientBytes)) {
+    const int64_t coefficientBytes = jpeg_has_multiple_scans(&cinfo) ? CoefficientBytes(cinfo) : 0;
+    if (eighths == 0 || coefficientBytes > kMaxJpegCoefficientBytes) {
+        if (eighths == 0) {
+            // Not even the smallest scale allowed fits: the text gives that size.
+            const int smallest = scale.reduce ? 1 : 8;
+            SetSizeError(Scaled(picture.width, smallest), Scaled(picture.height, smallest));
+        } else {
+            SetCoefficientsError(coefficientBytes);
+        }
         picture.result = DecodedPicture::Result::kTooLarge;
         jpeg_destroy_decompress(&cinfo);
         return;
@@ -163,6 +185,7 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : rgba ? JCS_EXT_RGBA : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     if (!PictureFits(cinfo.output_width, cinfo.output_height)) {  // libjpeg rounds as JpegEighths does
+        SetSizeError(cinfo.output_width, cinfo.output_height);
         picture.result = DecodedPicture::Result::kTooLarge;
         jpeg_destroy_decompress(&cinfo);
         return;
